The report benchmark's opening comment says the list's pages are written as page files, but the measured queue uses its default memory allowance, so a 200-page list stays in memory. The cost of page files, which longer reports pay, is not measured.

Measure the same list with every page in its file as well, against the run in memory, under the same 2 s CPU target and without disturbing the comparison with Qt. Show how the engine's time divides between laying out and writing the PDF, check where the pages were kept, and stop if a page cannot be kept.

The opening comment promises a run with "page files written to a private folder", followed by one PDF, all under 2 s of CPU time. The code in engineToPdf does something else. It builds the queue with `PageQueue queue(folder)`, giving only the folder, so the queue's memory allowance is the default one.

That default is 128 MB, and PageQueue documents it as enough for the 2,000 pages of a list of 100,000 rows. This benchmark lays out 9,200 rows on 200 pages, a tenth of that, so its pages almost certainly all stay in memory. The folder is made, but the timed run writes no page into it and reads none back.

So the comment is wrong, and a path that matters goes unmeasured. A report that outgrows the allowance writes each further page to a file while composing and reads it back while writing the PDF. If either step became slow, this benchmark would still print the same figures and the same verdict.

Correcting the comment alone would make the file honest but leave the gap. Switching the existing engine side to page files would also be wrong: the 1.5x bound against QPdfWriter is weighed on pages in memory today, and moving that side to files would change what the bound means. I want the existing comparison left as it is and the file path measured beside it.

PageQueue already takes the allowance as its second constructor argument. With 0 bytes allowed, no page fits, because any page takes some bytes, so every page goes to its file. Nothing outside this benchmark has to change. engineToPdf only needs to be told which allowance to use and where to leave its figures.

At present those figures leave by two routes: the `pagesWritten` variable at namespace scope and the `pdfSize` reference parameter. With more than one kind of engine run, a shared variable would hold whichever run came last. I replace both with a small struct, EngineRuns, that holds the allowance, the page counts, the PDF size and the seconds of each run's parts. Each side owns one, so no side overwrites another's figures.

The simplest way to add the new measurement would be a third side in the existing Turns. I decide against it because `queue.clear()` removes the files on a background thread. Turns keeps the CPU seconds of the whole process around each side, so the removal of 200 files could be charged to whatever runs next, including the bare QPdfWriter side. A second Turns, run after the first, keeps that work away from the comparison with Qt.

The second Turns has two sides, pages in memory and pages in files, and runs as many pairs as the first. I could instead compare the file runs with the engine medians already taken, but then a change in the machine's load between the two series would look like a cost of the files. Pairing them again costs a few more runs and gives a ratio taken within each round. A little of the cleanup may still fall on the in-memory side here, so I print that ratio for information and set no target on it.

The target I do set on the file run is the CPU bound the file already has, TargetCpuSeconds. The opening comment describes exactly that run and gives it 2 s, so I am not inventing a limit. The text of the figures moves into cpuFigures, and both checks use it. For a CPU median of 0.5 s and a wall median of 0.6 s, it gives "CPU 0.500 s, wall 0.600 s (target CPU < 2.0 s)", which is what the snprintf in main gives for those values now.

A total alone would not say whether the files cost more when written or when read back. engineToPdf therefore takes the clock once more between composeList and writePdf. If composing ends at 0.2 s and the PDF at 0.5 s, the present code returns 0.5 and nothing else. The new code still returns 0.5, and also records 0.2 for laying out and 0.3 for writing the PDF. The queue's construction counts as laying out, since the clock starts before it. The two medians need not add up exactly to the median of the totals, because each is taken on its own.

The benchmark should also prove that each side did what its name says. After the PDF is written and before clear(), I record how many pages were not kept in memory. For the default allowance the verdict expects 0 such pages, and for the allowance of 0 bytes it expects 200. Today a smaller default would quietly turn the engine side into a run with page files, and the verdict could not show it. Both counts cost next to nothing, which matters because they are read inside the span whose CPU is counted. For that reason I do not add up the sizes of the page files there.

Real page files also bring a failure that the in-memory run hardly meets: a full disk. PageComposer goes on laying out after a page could not be kept, so the run would finish with fewer pages and a flatteringly short time. The page count catches this only for the last run. I make composeList check `composer.failed()` after `close()` and stop through benchmarks::die with the queue's own reason, just as a PDF that cannot be written already stops the run.

In the printed report, the line for the engine keeps its wording, its milliseconds per page and its PDF size, and gains a line below it with the two parts. A second section shows the same two lines for each way of keeping the pages, then the ratio. The line for the bare painter is unchanged. The checks already in the verdict keep their captions and limits, and three new ones join them. main still returns 0 whatever the verdict says, so a missed target is reported as it is now.

Both engine sides write `lista.pdf` in the same folder, one over the other, as successive runs do already, and each size is read straight after its own writing. One thing still to check is the end of the process: the temporary folder is removed when main returns, and the cleanup of the last page files may still be going on then. That overlap is possible today too, only with an empty queue folder. What the run itself should pin down is the pair of counts, 0 and 200 pages in files, because every other figure of the new section depends on them.

@@ -1,13 +1,16 @@
 // Report-engine benchmark: a list of 9,200 rows laid out on 200 pages under the shop's common
-// heading (page files written to a private folder), then written as one PDF. The whole run
+// heading (the finished pages kept in memory), then written as one PDF. The whole run
 // must stay under 2 s of the process's CPU time (the wall time printed beside it). Beside it, in
 // the same run: a bare QPdfWriter/QPainter loop drawing the same strings with the same fonts at
 // the same places (and the same rules), which is what Qt's own PDF output costs; the engine may
 // add at most half of that (1.5x). The sides run in pairs (BENCH_PAIRS, at least and by default
 // 5), the engine first in one pair and Qt first in the next, so that a load that climbs or falls
 // during the run favours neither, and the median of the pairs' ratios is weighed, each side's
-// CPU seconds printed beside its wall time. The verdict is printed at the end. Runs offscreen
-// unless another platform is asked for.
+// CPU seconds printed beside its wall time. Then the engine takes turns with itself, the pages
+// in memory against every page in its file (where a longer report's pages go once the queue's
+// allowance is full): the run with page files has the same 2 s of CPU time. The engine's wall
+// time is also printed by part, laying out and writing the PDF. The verdict is printed at the
+// end. Runs offscreen unless another platform is asked for.
 
 #include "benchmarks/bare_painting.h"
 #include "benchmarks/summary.h"
@@ -37,7 +40,16 @@
 constexpr double TargetCpuSeconds = 2.0;
 constexpr double AgainstQt = 1.5;
 
-int pagesWritten = 0;   // pages of the last PDF, for the verdict
+// The engine's runs of one kind: what the queue may keep in memory, the figures of the last run
+// for the verdict, and the wall seconds of each run's two parts.
+struct EngineRuns {
+    qint64 memoryBytes = PageQueue::DefaultMemoryBytes;   // 0: every page goes to its file
+    int pages = 0;
+    int pagesInFiles = 0;   // of those, the ones not kept in memory
+    qint64 pdfSize = 0;
+    std::vector<double> layingOut;
+    std::vector<double> writingPdf;
+};
 
 // 46 lines of 195 (a line of 10-point text) fill the 9000 of the body: 200 pages.
 ReportLayout listLayout()
@@ -81,22 +93,49 @@
                                .setNumber(QStringLiteral("VALOR"), 1250 + i * 37, 2));
     }
     composer.close();
-}
-
-// Ours: the rows laid out on pages by the engine, then the PDF.
-double engineToPdf(const ReportLayout& layout, const QString& folder, qint64& pdfSize)
+    // A page lost on the way would make the run shorter than it is.
+    if (composer.failed())
+        benchmarks::die("a page could not be kept: " + queue.errorString().toStdString());
+}
+
+// Ours: the rows laid out on pages by the engine, then the PDF. The pages are kept as `runs`
+// asks, and the run's figures are left in it.
+double engineToPdf(const ReportLayout& layout, const QString& folder, EngineRuns& runs)
 {
     const auto start = std::chrono::steady_clock::now();
-    PageQueue queue(folder);
+    PageQueue queue(folder, runs.memoryBytes);
     composeList(layout, queue);
+    const double laidOut = secondsSince(start);
     const QString pdf = QDir(folder).filePath(QStringLiteral("lista.pdf"));
     if (!writePdf(queue, allPages(queue), pdf))
         benchmarks::die("the PDF could not be written");
     const double seconds = secondsSince(start);
-    pagesWritten = queue.size();
-    pdfSize = QFileInfo(pdf).size();
+    runs.layingOut.push_back(laidOut);
+    runs.writingPdf.push_back(seconds - laidOut);
+    runs.pages = queue.size();
+    runs.pagesInFiles = queue.size() - queue.pagesInMemory();
+    runs.pdfSize = QFileInfo(pdf).size();
     queue.clear();
     return seconds;
+}
+
+// An engine side's medians: the whole run, then its two parts (each part's own median, so the
+// two need not add up to the whole).
+void printEngine(const char* caption, double wall, double cpu, const EngineRuns& runs)
+{
+    std::printf("%s: %.3f s (%.2f ms a page; CPU %.3f s), PDF of %lld kB\n", caption, wall,
+                wall * 1e3 / Pages, cpu, static_cast<long long>(runs.pdfSize / 1024));
+    std::printf("    laying out %.3f s, writing the PDF %.3f s\n",
+                benchmarks::median(runs.layingOut), benchmarks::median(runs.writingPdf));
+}
+
+// The figures of a whole run against the CPU target.
+std::string cpuFigures(double cpu, double wall)
+{
+    char figures[120];
+    std::snprintf(figures, sizeof figures, "CPU %.3f s, wall %.3f s (target CPU < %.1f s)", cpu,
+                  wall, TargetCpuSeconds);
+    return figures;
 }
 
 // What the pages hold, taken once from the engine's pages.
@@ -125,29 +164,51 @@
     QTemporaryDir folder;
     const ReportLayout layout = listLayout();
     const benchmarks::BareDocument bare = bareDocument(layout, folder.path());
-    qint64 pdfSize = 0;
+    EngineRuns engineRuns;
     benchmarks::Turns turns;
     const int engine =
-        turns.add("engine", [&] { return engineToPdf(layout, folder.path(), pdfSize); });
+        turns.add("engine", [&] { return engineToPdf(layout, folder.path(), engineRuns); });
     const int qt = turns.add("bare QPdfWriter", [&] { return qtToPdf(bare, folder.path()); });
     const int pairs = benchmarks::benchPairs();
     turns.run("a list of 200 pages to PDF", pairs);
+    // Page files are removed behind the run that made them, on the process's CPU time: these
+    // turns come apart, after the others, so that none of it falls on Qt's side.
+    EngineRuns memoryRuns;
+    EngineRuns fileRuns;
+    fileRuns.memoryBytes = 0;
+    benchmarks::Turns keeping;
+    const int inMemory = keeping.add(
+        "pages in memory", [&] { return engineToPdf(layout, folder.path(), memoryRuns); });
+    const int inFiles = keeping.add(
+        "pages in files", [&] { return engineToPdf(layout, folder.path(), fileRuns); });
+    keeping.run("the same list by where its pages are kept", pairs);
     const double o = turns.wall(engine);
     const double q = turns.wall(qt);
     const qint64 qtSize = QFileInfo(QDir(folder.path()).filePath(QStringLiteral("qt.pdf"))).size();
     std::printf("\n== a list of %d rows on %d pages, then one PDF (medians of %d pairs) ==\n",
                 Rows, Pages, pairs);
-    std::printf("engine: %.3f s (%.2f ms a page; CPU %.3f s), PDF of %lld kB\n", o,
-                o * 1e3 / Pages, turns.cpu(engine), static_cast<long long>(pdfSize / 1024));
+    printEngine("engine", o, turns.cpu(engine), engineRuns);
     std::printf("bare QPdfWriter/QPainter: %.3f s (%.2f ms a page; CPU %.3f s), PDF of %lld kB\n",
                 q, q * 1e3 / Pages, turns.cpu(qt), static_cast<long long>(qtSize / 1024));
+    std::printf("\n== the same list by where its pages are kept (medians of %d pairs) ==\n", pairs);
+    printEngine("pages in memory", keeping.wall(inMemory), keeping.cpu(inMemory), memoryRuns);
+    printEngine("pages in files", keeping.wall(inFiles), keeping.cpu(inFiles), fileRuns);
+    std::printf("files against memory: %.2fx, the median of the pairs' ratios\n",
+                keeping.ratio(inFiles, inMemory));
+    const auto counted = [](int pages, int expected) {
+        return std::to_string(pages) + " (expected " + std::to_string(expected) + ")";
+    };
     benchmarks::Verdict verdict;
-    verdict.expect("pages in the PDF", pagesWritten == Pages,
-                   std::to_string(pagesWritten) + " (expected " + std::to_string(Pages) + ")");
-    char figures[120];
-    std::snprintf(figures, sizeof figures, "CPU %.3f s, wall %.3f s (target CPU < %.1f s)",
-                  turns.cpu(engine), o, TargetCpuSeconds);
-    verdict.expect("the whole run", turns.cpu(engine) < TargetCpuSeconds, figures);
+    verdict.expect("pages in the PDF", engineRuns.pages == Pages,
+                   counted(engineRuns.pages, Pages));
+    verdict.expect("pages in files, default allowance", engineRuns.pagesInFiles == 0,
+                   counted(engineRuns.pagesInFiles, 0));
+    verdict.expect("pages in files, no allowance", fileRuns.pagesInFiles == Pages,
+                   counted(fileRuns.pagesInFiles, Pages));
+    verdict.expect("the whole run", turns.cpu(engine) < TargetCpuSeconds,
+                   cpuFigures(turns.cpu(engine), o));
+    verdict.expect("the whole run with page files", keeping.cpu(inFiles) < TargetCpuSeconds,
+                   cpuFigures(keeping.cpu(inFiles), keeping.wall(inFiles)));
     verdict.expect("the engine against Qt's own PDF painting",
                    turns.ratio(engine, qt) <= AgainstQt, turns.ratioFigures(engine, qt, AgainstQt));
     verdict.print();
